The service wait tests follow a held sign-in only along its simplest path: the service returns, the user finishes with the view, and the account signs in. They don't cover the service going away again during the hold, or a sign-in starting meanwhile. They also don't check what HoldsSignIn answers, although it distinguishes a kept sign-in from a plain wait. Please cover both situations and check HoldsSignIn alongside the existing scenarios. A mistake here could sign somebody in without a service, or replace the account the user has just chosen.

The hold is the most delicate part of ServiceWait. While the user works in a view, the service's return must not sign anybody in, yet the sign-in must still happen later. The hold test checks this by reporting a connection while working is true, letting at least three ticks pass and expecting zero AccountLogin and zero IsAlive calls. After the hold ends, it expects one AccountLogin for the remembered account.

What that scenario leaves open is the state in between. It asserts IsWaiting after the service's return, but IsWaiting is also true before the return, because the failed sign-in has already started the wait. The assertion therefore cannot tell "still looking for the service" from "the service is there and a sign-in is being kept". The class has a query for exactly that, HoldsSignIn, which its header describes as waiting while the service is there. The places I am touching never ask it.

The first step is to ask HoldsSignIn where its answer is certain. In the table of failures, the answer is false in every row, for two different reasons. In the rows that wait, the model is not connected. In the refused password row, the model is connected but nothing waits. Checking it next to the IsWaiting expectation catches an implementation that looks at only one of the two conditions.

In the hold scenario the same query changes value. Before the service returns, IsWaiting is true and HoldsSignIn should be false. After SetOnline and the connection report, IsWaiting is still true and HoldsSignIn should be true. It should stay true across the ticks that pass during the hold, and become false once the sign-in has ended the wait. Today a HoldsSignIn that always answered false would pass this scenario, whereas with these checks it fails right after the connection report.

The second gap is a service that comes back and then goes away again before the user is done. The header says the kept sign-in goes ahead at the first tick or closed view that finds the hold gone, and it ties HoldsSignIn to the service being there. The class probably reads the connection from the model each time, since its header declares no member that remembers it. A later rewrite could easily store "the service returned" as a flag and forget to clear it. Closing the view would then queue a sign-in that can only fail.

Here is that case with concrete values. The remembered account fails while the model is unverified, the service returns during the hold, and HoldsSignIn is true. The connection is then lost and reported as false, so HoldsSignIn must be false while IsWaiting stays true. With working set to false and the view closed, the recorder should reach at least one IsAlive call while AccountLogin stays at 0. When the service returns again, OnConnectionChanged(true) answers true because nothing holds the sign-in, and AccountLogin reaches 1 with the remembered uid. The present scenario never loses the connection after its return, so none of this is exercised.

I want this sequence for both ways the model can lose the service, SetOffline and SetUnverified. Both mean not connected, but they are separate operations on the provider, and the wait should treat them alike. A small table with a pointer to the model's member function keeps the two rows identical apart from that call, and it matches the table style the other tests use.

The third gap is a sign-in that starts during the hold, which is what happens when the user signs in from the very view that holds the wait. The owner calls Stop at that point, and the view closes afterwards. Nothing may be left over: if the closing view still released the old sign-in, the remembered account would be signed in over the one the user has just chosen. The failure table does call Stop, but only on a wait whose service has not returned, or on one that never started, so it says nothing about a kept sign-in.

For that case the recorder should stay completely empty. The service returns before the event loop runs, so no tick has had a chance to ask, and after Stop there is no timer left. I expect IsWaiting and HoldsSignIn to be false immediately, no recorded call after the view closes, and false from a further connected report. Calls covers both an unexpected AccountLogin and an unexpected IsAlive, which is stricter than counting a single operation.

Proving that nothing happens needs some event processing, because OnViewClosed is documented to act only once the closing view's own commands have run, so checking immediately would prove little. Counting ticks does not work here, since a stopped wait has none. I use PumpUntil with a short limit of 50 ms and expect it to return false. A slow machine cannot make that check fail wrongly; at worst, a very late mistaken call would go unnoticed. The same quiet period also confirms, in the lost service scenario, that another closed view does not bring a second sign-in.

I considered extending the existing hold table with more columns for the connection loss and the stop. That would put more conditional branches in the middle of a scenario that currently has only one, near its end, and the expected counts differ in each branch. Separate tests give each situation its own name when it fails. I also leave out what happens to the asks while the service is gone and the view is still open, because the header does not state that precisely enough for me to pin it down.

The comment at the top of the file describes the rules these tests establish, so it needs the two new ones: a kept sign-in depends on the service still being there, and a sign-in started during the hold ends the wait. The existing expectations all stay as they are. What I still have to check is that the new expectations hold against the implementation, since I derive them from the documented contract and from the scenarios already in place.

@@ -3,7 +3,9 @@
 // not connected), one ask at a time until it is answered or a minute's ticks went by, and the
 // "connected" report ending it with one sign-in of the remembered account; a sign-in started ends
 // it too. While the owner's hold says the user works in a view, the service's return signs nobody
-// in; the next tick or view closed that finds the hold gone does.
+// in; the next tick or view closed that finds the hold gone does, if the service is still there:
+// gone again meanwhile, it is asked for as before. A sign-in started during the hold ends the
+// wait too, and the end of the hold then signs nobody in.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -73,6 +75,8 @@
         }
         EXPECT_EQ(wait.OnSignInFailed(c.login), c.waits);
         EXPECT_EQ(wait.IsWaiting(), c.waits);
+        // No sign-in is kept: either the service is not there, or nothing waits for it.
+        EXPECT_FALSE(wait.HoldsSignIn());
         // A sign-in started (the user's, or the one the wait queues) ends it.
         wait.Stop();
         EXPECT_FALSE(wait.IsWaiting());
@@ -109,6 +113,7 @@
     ASSERT_TRUE(PumpUntil([&] { return controller->Count(L"AccountLogin") == 1; }));
     EXPECT_EQ(controller->LastLogin()->GetUid(), remembered);
     EXPECT_FALSE(wait.OnConnectionChanged(true)) << "not waiting any more";
+    EXPECT_FALSE(wait.HoldsSignIn());
     wait.removeEventFilter(&ticks);
 }
 
@@ -132,14 +137,18 @@
         TimerTicks ticks;
         held.installEventFilter(&ticks);
 
+        EXPECT_FALSE(held.HoldsSignIn()) << "the service is not there yet";
+
         // The service is there while the user works: nobody signs in, and nothing is asked.
         caseModel->SetOnline();
         EXPECT_FALSE(held.OnConnectionChanged(true));
+        EXPECT_TRUE(held.HoldsSignIn());
         EXPECT_TRUE(held.IsWaiting());
         held.OnViewClosed();
         ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 3; }));
         EXPECT_EQ(recorder->Count(L"AccountLogin"), 0);
         EXPECT_EQ(recorder->Count(L"IsAlive"), 0);
+        EXPECT_TRUE(held.HoldsSignIn()) << "the ticks keep it";
         EXPECT_TRUE(held.IsWaiting());
 
         // Done with the view: the remembered account signs in, once.
@@ -151,8 +160,74 @@
         ASSERT_TRUE(PumpUntil([&] { return recorder->Count(L"AccountLogin") == 1; }));
         EXPECT_EQ(recorder->LastLogin()->GetUid(), remembered);
         EXPECT_FALSE(held.IsWaiting()) << "the sign-in ended the wait";
+        EXPECT_FALSE(held.HoldsSignIn());
         held.removeEventFilter(&ticks);
     }
 }
 
+// How long the event loop runs to show that nothing more comes.
+constexpr int QuietMs = 50;
+
+TEST_F(ServiceWaitTest, AServiceLostAgainDuringTheHoldIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        void (Client::Model::*lose)();
+    } cases[] = {{"not reached", &Client::Model::SetOffline},
+                 {"identity not verified", &Client::Model::SetUnverified}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caseModel = std::make_shared<Client::Model>();
+        auto recorder = std::make_shared<RecordingController>(caseModel);
+        Client::ServiceWait held{caseModel, recorder};
+        bool working = true;
+        held.HoldWhile([&] { return working; });
+        held.SetPollMs(5);
+        caseModel->SetUnverified();
+        ASSERT_TRUE(held.OnSignInFailed(remembered));
+        caseModel->SetOnline();
+        EXPECT_FALSE(held.OnConnectionChanged(true));
+        ASSERT_TRUE(held.HoldsSignIn());
+
+        // Gone before the user is done: no sign-in is kept, the wait goes on.
+        (caseModel.get()->*c.lose)();
+        EXPECT_FALSE(held.OnConnectionChanged(false));
+        EXPECT_FALSE(held.HoldsSignIn());
+        EXPECT_TRUE(held.IsWaiting());
+        working = false;
+        held.OnViewClosed();
+        ASSERT_TRUE(PumpUntil([&] { return recorder->Count(L"IsAlive") >= 1; }));
+        EXPECT_EQ(recorder->Count(L"AccountLogin"), 0);
+        EXPECT_TRUE(held.IsWaiting());
+
+        // Back with nothing holding: the remembered account signs in, once.
+        caseModel->SetOnline();
+        EXPECT_TRUE(held.OnConnectionChanged(true));
+        ASSERT_TRUE(PumpUntil([&] { return recorder->Count(L"AccountLogin") == 1; }));
+        EXPECT_EQ(recorder->LastLogin()->GetUid(), remembered);
+        EXPECT_FALSE(held.IsWaiting());
+        held.OnViewClosed();
+        EXPECT_FALSE(PumpUntil([&] { return recorder->Count(L"AccountLogin") > 1; }, QuietMs));
+    }
+}
+
+TEST_F(ServiceWaitTest, ASignInStartedDuringTheHoldLeavesNoneToGoAhead) {
+    bool working = true;
+    wait.HoldWhile([&] { return working; });
+    wait.SetPollMs(5);
+    model->SetUnverified();
+    ASSERT_TRUE(wait.OnSignInFailed(remembered));
+    model->SetOnline();
+    EXPECT_FALSE(wait.OnConnectionChanged(true));
+    ASSERT_TRUE(wait.HoldsSignIn());
+
+    // The user signs in from the view, which then closes: the kept sign-in is gone.
+    wait.Stop();
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_FALSE(wait.HoldsSignIn());
+    working = false;
+    wait.OnViewClosed();
+    EXPECT_FALSE(PumpUntil([&] { return !controller->Calls().empty(); }, QuietMs));
+    EXPECT_FALSE(wait.OnConnectionChanged(true));
+}
+
 }  // namespace
